A bundle template is accepted as soon as its bytes parse as a JSON object. A document with "active" set to a string, "children" set to an object, or a component without a "type" therefore loads as a healthy asset and only goes wrong later, away from the archive that holds the damage.

Loading should refuse a template, at any nesting level, whose name, active flag, layer, components or children have the wrong JSON type, or whose components are not objects with a string type. The reason should say where in the document the fault is, without quoting its values.

`decodeTemplate` makes one demand on the bytes: `parseJsonObject` has to return a document. If it does, the document is moved straight into a `TemplateAsset`. That proves that the text is valid JSON, is not nested too deeply and has an object at the top. It says nothing about whether the object describes a scene object.

The gap matters because later code relies on the types. `TemplateAsset::active()` calls `description_.value("active", true)`, and in nlohmann::json that call throws a type error when the key exists but does not hold a boolean. So a bundle can hand out an asset whose simplest accessor throws. `instantiate()` probably has similar trouble with a `components` or `children` member of the wrong type, but I have not checked how it reads them. In either case the failure comes long after the decoder has reported success.

The decoder contract already covers this situation: a decoder returns the object, or null with the reason in `error`. A template that cannot describe a scene object is a decoding failure, so the check belongs in `decodeTemplate`, after the parse and before the asset is made. Putting it in the `TemplateAsset` constructor would force the constructor to throw, which fits badly with a decoder that reports through a string. Checking in `active()` or `instantiate()` would again report the damage too late.

The expected shape is documented with `Template`: `name`, `active`, `layer`, `components` and `children`, where each component carries a `type` beside its own fields. I put the five members in a small constant array that pairs each key with a `Json` type predicate and the words for the message. One loop then handles them all, and the list reads like the documented format. The entries of `components` and `children` need their own loops, because there the contents of the array matter as well as its type.

The check has to recurse, since a child is itself a full template. Unbounded recursion on file content would be a concern, but `parseJsonObject` is called here with its default depth limit of 64. Each level of children costs an array and an object, so the walk goes about 32 levels deep at most. I therefore need no second limit. The top-level node is already known to be an object, so the object test at the start of the function only ever fires for an entry of `children`.

The message has to be useful for a large template, so the function carries a path and extends it with the key and index as it descends. It names only the known keys and positions, never a value or an unknown key. That follows the rule of the JSON helpers, which report errors without quoting the text because it may hold a secret. `decodeTemplate` prefixes the result with the word template and the asset's name, in the same form as the texture messages.

Take an asset named `door` with the content `{"active": "no"}`. Today it parses, `decodeTemplate` returns a `TemplateAsset`, and the first call of `active()` throws. With the check, the decoder returns null and `error` reads `template door: active is not a boolean`. For a nested case, take `{"children": [{"name": "Lid"}, {"components": [{"type": "Hinge"}, {"speed": 2}]}]}`. Today this also yields an asset. With the check the reason becomes `template door: children[1].components[1] has no type`, which leads straight to the faulty entry.

The check must not become stricter than the format. All five members stay optional, so `{}` still decodes. Keys outside the five are ignored, as are a component's own fields, because only the component knows what they mean. `layer` accepts any JSON number, so an exporter that writes `0.0` is not punished. An unregistered component type also still decodes: `instantiate()` is documented to throw `ArgumentError` for it, and the decoder has no business consulting the registry. An explicit `null` does count as the wrong type. For `active` that matches what the accessor does today, and for the arrays it is a deliberate tightening that somebody with hand-written bundles could notice.

The reason is a `std::optional<std::string>`, empty when the template is sound, which lets the recursive call pass a child's fault upwards unchanged. Only the first fault is reported. Within one node the five member types are tested before any array is walked, so the loops can rely on `components` and `children` really being arrays. Components come before children, which makes the reported fault predictable.

Tests should pin down one refusal per member, a component that is not an object, one without `type`, one whose `type` is a number, and a fault two levels down with its full path in the message. They should also pin the accepted side: an empty object, an unknown extra key, a fractional `layer` and an unregistered component type. One more case could put a recognisable string in a wrongly typed member and check that `error` does not contain it.

@@ -3,6 +3,9 @@
  * sit in one table indexed by the kind's enum value; four are filled in when the table is first
  * used, and the other two slots stay empty until install() is called. No lock guards the table, so
  * install() and find() rely on the main-thread rule.
+ *
+ * A template is also checked against the documented shape (engine/core/Template.h), so a document
+ * that could not describe a scene object is refused here and not when it is first used.
  */
 #include "engine/assets/BundleAssetKinds.h"
 
@@ -10,7 +13,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/assets/Shader.h"
 #include "engine/assets/TemplateAsset.h"
@@ -21,6 +26,21 @@
 namespace engine {
 
 namespace {
+
+// A member of a scene-object template and the JSON type it must have. Every member may be missing.
+struct TemplateMember {
+  const char* key;
+  bool (Json::*matches)() const;
+  const char* expected;
+};
+
+constexpr TemplateMember kTemplateMembers[] = {
+    {"name", &Json::is_string, "a string"},
+    {"active", &Json::is_boolean, "a boolean"},
+    {"layer", &Json::is_number, "a number"},
+    {"components", &Json::is_array, "an array"},
+    {"children", &Json::is_array, "an array"},
+};
 
 std::shared_ptr<Object> decodeTexture(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                       std::string* error) {
@@ -46,6 +66,38 @@
   return std::make_shared<TextAsset>(name, bytes);
 }
 
+// The first fault in the shape of the template at `path` (empty for the root), or nothing when it
+// is sound. Names only known keys and positions, never the text of the document. The parser's
+// depth limit bounds the recursion.
+std::optional<std::string> templateFault(const Json& node, const std::string& path) {
+  if (!node.is_object()) return path + " is not an object";
+  const std::string prefix = path.empty() ? std::string() : path + ".";
+  for (const TemplateMember& member : kTemplateMembers) {
+    const auto it = node.find(member.key);
+    if (it != node.end() && !((*it).*member.matches)()) {
+      return prefix + member.key + " is not " + member.expected;
+    }
+  }
+  // Both are arrays from here on, if they are there at all.
+  if (const auto components = node.find("components"); components != node.end()) {
+    for (std::size_t i = 0; i < components->size(); ++i) {
+      const Json& component = (*components)[i];
+      const std::string at = prefix + "components[" + std::to_string(i) + "]";
+      if (!component.is_object()) return at + " is not an object";
+      // Whether the type is registered is for instantiate() to say.
+      const auto type = component.find("type");
+      if (type == component.end()) return at + " has no type";
+      if (!type->is_string()) return at + ".type is not a string";
+    }
+  }
+  if (const auto children = node.find("children"); children != node.end()) {
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      if (auto fault = templateFault((*children)[i], prefix + "children[" + std::to_string(i) + "]")) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<Object> decodeTemplate(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                        std::string* error) {
   std::string why;
@@ -53,6 +105,10 @@
                              "template " + name);
   if (!doc) {
     *error = why;
+    return nullptr;
+  }
+  if (auto fault = templateFault(*doc, "")) {
+    *error = "template " + name + ": " + *fault;
     return nullptr;
   }
   return std::make_shared<TemplateAsset>(name, std::move(*doc));
